The session benchmarks measure how soon a change made on the instrument itself shows, but not how soon the screen follows a key pressed in the document. Report that latency against the least the worker's pauses allow, so that a slower key response gets noticed.

BM_FrameLatency is the only latency benchmark registered here, and its screen changes probably come from the simulator's control channel. The session worker therefore just finds a changed screen on its next poll and never sends a key. A key given to COmbrixDoc::StoreKey takes another route: the worker takes the code in one pass, sends it, and then asks for the status after a command pause instead of a pass pause. That shorter wait is the purpose of fastKeyResponse, which is on by default, yet losing it would change no figure of BM_FrameLatency.

I add BM_KeyLatency as its own benchmark rather than a switch inside BM_FrameLatency, for two reasons. The clock has to be read before StoreKey, because the worker may take the code at once, whereas a control command returns only after the simulator has acknowledged it. The floor also needs one more term. The existing benchmark and its name stay untouched, so its figures remain comparable. Each press is one iteration, and kScreenChanges iterations probably cover each delay that changeDelay spreads over the idle cycle exactly once.

The floor is latencyFloor for the moment of the press plus one kCommandPause, since the pass that would have read the status sends the key instead. The pass pause is 50 ms and the command pause 10 ms. For a press 20 ms after the last frame, latencyFloor should give the remaining 30 ms plus two command pauses, so 50 ms, and the key's floor is 60 ms. If the worker waited a full pass pause after sending the key, the least possible latency would be 100 ms, and the ratio to the floor would show it. Today no counter reacts to that.

StoreKey returns false while no instrument is connected. The benchmark then throws, and guarded should end it with that reason instead of leaving it to wait for a frame that cannot come. What is worth checking in a run is that the median latency lies a little above the median floor. A median clearly below the floor would mean that the extra command pause is wrongly assumed.

@@ -448,6 +448,34 @@
     });
 }
 
+// From a key handed to the document to the converted frame it leads to. The pass
+// that would have asked for the status sends the key; the status request follows
+// one command pause later.
+void BM_KeyLatency(benchmark::State& state) {
+    guarded(state, [&] {
+        LiveDocument live;
+        std::vector<double> latency;
+        std::vector<double> floor;
+        Clock::time_point lastFrame = live.watch().lastArrival();
+        int press = 0;
+        for (auto _ : state) {
+            std::this_thread::sleep_until(lastFrame + changeDelay(press++));
+            const std::uint64_t frames = live.watch().frames();
+            const auto pressed = Clock::now(); // before the worker can take the key
+            if (!live.document().StoreKey(kMenuKey)) {
+                throw std::runtime_error("no instrument to take the key");
+            }
+            const auto arrived = live.watch().waitBeyond(frames);
+            const auto least = latencyFloor(pressed - lastFrame) + session::kCommandPause;
+            latency.push_back(Milliseconds(arrived - pressed).count());
+            floor.push_back(Milliseconds(least).count());
+            state.SetIterationTime(latency.back() / 1000);
+            lastFrame = arrived;
+        }
+        bench::reportLatency(state, latency, floor);
+    });
+}
+
 // Percent of one core used by the worker thread, and by every thread but this
 // (sleeping) one.
 struct CpuShare {
@@ -537,6 +565,10 @@
 BENCHMARK_CAPTURE(BM_PassWithScreen, legacy, "legacy")->Apply(passSettings);
 BENCHMARK_CAPTURE(BM_StatusOnlyPass, legacy, "legacy")->Apply(passSettings);
 BENCHMARK(BM_FrameLatency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyLatency)
+    ->UseManualTime()
+    ->Iterations(kScreenChanges)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourChange)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWorkerCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
